The played-run layout tests read a picture's moment out of its file name by fixed character positions. That works only for a three-digit picture number and a two-digit level. From the thousandth picture, or from level 100, the moment comes back with stray characters in front. A home screen is then passed over without a word, and a popup that was checked is reported as missing.

The moment should be read correctly however many digits the two numbers have. A picture name that does not follow the documented form should fail the test, not slip through. Please cover both with tests.

The two campaign tests depend on knowing which moment a picture shows. The first collects the moments it has seen and later requires certain ones to be among them. The second looks only at pictures whose moment is exactly "home". Both get that string from MomentOf, which is a single expression: file.substr(12, file.size() - 16). The 12 is the length of a prefix like "001-level05-", and the 16 is that prefix plus the four characters of ".png".

These constants hold only while the picture number has three digits and the level number has two. PlayPictures documents its names as "NNN-levelLL-<moment>.png", with NNN counting up from 001. Nothing in that description stops the count at 999 or the level at 99. The numbers are probably padded to a minimum width, so a larger value simply takes one more character and pushes the moment to the right.

Take "1000-level05-home.png", which is 21 characters long. The present expression starts at index 12, which is now the dash before the moment, and takes five characters, so the result is "-home". The name "812-level100-home.png" is also 21 characters long and gives the same "-home". When both numbers grow, as in "1000-level100-home.png", the result is "0-home". Under the new lines all three give "home", and "001-level05-home.png" gives "home" as it does today.

What makes this worth fixing is how the wrong string behaves afterwards. In the test of the upgrade cards, "-home" differs from "home", so the lambda returns before CheckScreens and a card covering a button on that screen goes unnoticed. In the campaign test the screen itself is still checked, but the moment is stored under the wrong key. A popup that first opens late in the run would then be reported as never checked. In the same way "-trigger-" no longer starts with "trigger-", so such pictures are not folded into the one "trigger" entry.

I could keep the arithmetic and search for the second dash in the name. That would handle longer numbers, but it would still accept any string with two dashes in it and return whatever follows. I prefer to state the whole form once. MomentOf matches the name against a regular expression with one or more digits, "-level", one or more digits, a dash, the moment and ".png". The pattern reads like the documented form, and std::regex is in the standard library, so only an include is needed.

Moments contain dashes themselves, for example "result-won" and "popup-SignintPage", so the match must not stop at the wrong one. The digits and the literal "-level" fix where the moment begins, and std::regex_match requires the whole name to fit. The captured group is therefore everything between the dash after the level number and the final ".png". For "1000-level100-result-won.png" that is "result-won", with its inner dash kept.

A name that does not fit the form needs a defined answer too. Today a name shorter than 12 characters makes substr throw std::out_of_range, and most other malformed names yield an arbitrary piece of text. MomentOf now returns an empty string for all of them. A real moment is never empty, because the pattern asks for at least one character there, so the empty string cannot be mistaken for one.

Returning an empty string alone would bring back the silent skip in another shape, since "" is not "home" either. So the name has to be judged where every picture passes, which is the observer that Play installs. I read the moment there, expect it not to be empty with the file name in the message, and hand both the file and the moment to look. If the naming in PlayPictures ever changes, both campaign tests then fail with the name that could not be read.

Passing the moment along changes the signature of Play's look parameter, and both lambdas have to follow. Play sits in the anonymous namespace, so no other file can call it. The gain is that neither lambda parses the name for itself, so a further test built on Play could not forget the check. MomentOf has to stand above Play for this, so I move it there from its place before CheckScreens.

I use EXPECT_FALSE and still call look afterwards, rather than returning early. In the campaign test the layout of that screen is worth checking even when its name is odd, because faults are recorded under the file name and not under the moment. The empty string that lands in the set of moments does no harm, as the required moments are looked up by name. The upgrade card test does skip such a picture, but by then the failure is already recorded.

The parsing deserves tests of its own, because a played run may never reach a thousand pictures or a hundred levels. One test combines several moments, with and without dashes, with picture numbers from "001" to "12345" and levels from "01" to "1234", and expects the moment back unchanged each time. The old expression passes only the three-digit, two-digit combinations there, so the test pins the fault directly. It needs no engine and no scene.

A second test lists names that must give no moment: an empty name, "index.html", one without a picture number, one without a level number, one with nothing between the last dash and ".png", and one with another extension. For names of the usual width the result is the same as before, so the campaign tests go on examining the same screens with the same conditions. The one new demand on a run is that its picture names follow the form PlayPictures documents.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,8 +41,19 @@
 // canvases match the screen's width, so these span the heights they lay out in.
 constexpr std::array<std::pair<int, int>, 4> kScreens{{{720, 1280}, {1080, 1920}, {1080, 2340}, {1440, 3200}}};
 
-// A played campaign with pictures, each shown to `look` (its file name) while its scene is there.
-DesktopExit Play(int seed, const std::function<void(const std::string& file)>& look) {
+// The moment in a picture's name, "NNN-levelLL-<moment>.png", or empty when
+// the name is not of that form. NNN and LL are read whatever their number of
+// digits: the thousandth picture and the hundredth level take one more.
+std::string MomentOf(const std::string& file) {
+  static const std::regex kName("[0-9]+-level[0-9]+-(.+)\\.png");
+  std::smatch match;
+  return std::regex_match(file, match, kName) ? match[1].str() : std::string();
+}
+
+// A played campaign with pictures, each shown to `look` (its file name and
+// the moment in that name) while its scene is there. A name without a
+// readable moment fails the test, as its screen could be passed over unseen.
+DesktopExit Play(int seed, const std::function<void(const std::string& file, const std::string& moment)>& look) {
   TempFolder data, pictures;
   DesktopOptions options;
   options.play = true;
@@ -52,7 +64,11 @@
   options.pictures = pictures.path();
   options.pictureWidth = 9;  // the pictures are only the moments to look at
   options.pictureHeight = 16;
-  PlayPictures::SetObserver([&](const std::string& file, const engine::Texture&) { look(file); });
+  PlayPictures::SetObserver([&](const std::string& file, const engine::Texture&) {
+    const std::string moment = MomentOf(file);
+    EXPECT_FALSE(moment.empty()) << "no moment can be read in the picture's name \"" << file << "\"";
+    look(file, moment);
+  });
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   DesktopExit exit;
@@ -65,9 +81,6 @@
   std::fclose(err);
   return exit;
 }
-
-// "NNN-levelLL-<moment>.png"
-std::string MomentOf(const std::string& file) { return file.substr(12, file.size() - 16); }
 
 // Faults on the screen as it is now, at each of kScreens, keyed by the
 // fault and the screen; the device is left as it was. `more` adds faults
@@ -94,8 +107,7 @@
 TEST(ScreenTextOverlap, NoScreenOrPopupOfAPlayedCampaignShowsABrokenLayout) {
   std::map<std::string, std::string> faults;  // the first moment each was seen at
   std::set<std::string> moments;
-  const DesktopExit exit = Play(7, [&](const std::string& file) {
-    const std::string moment = MomentOf(file);
+  const DesktopExit exit = Play(7, [&](const std::string& file, const std::string& moment) {
     moments.insert(moment.rfind("trigger-", 0) == 0 ? "trigger" : moment);
     CheckScreens(file, faults);
   });
@@ -106,6 +118,35 @@
                              "popup-WeaponRecommendPanel", "popup-WeaponBreakDisplayPanel"})
     EXPECT_TRUE(moments.count(moment)) << "no picture of " << moment << " was checked";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << List(faults);
+}
+
+// The runs above and below tell their screens apart by the moment in each
+// picture's name, so a long run or a high level must not shift it.
+TEST(ScreenTextOverlap, APicturesMomentIsReadWhateverTheDigitsOfItsNumbers) {
+  for (const char* moment : {"home", "shop", "trigger-level-1", "result-won", "popup-SignintPage"})
+    for (const char* number : {"001", "999", "1000", "12345"})
+      for (const char* level : {"01", "99", "100", "1234"}) {
+        const std::string file = fmt::format("{}-level{}-{}.png", number, level, moment);
+        EXPECT_EQ(MomentOf(file), moment) << file;
+      }
+}
+
+TEST(ScreenTextOverlap, ANameOfAnotherFormHasNoMoment) {
+  for (const char* file : {
+           "",
+           "index.html",
+           "home.png",
+           "001-home.png",           // no level
+           "level01-home.png",       // no picture number
+           "-level01-home.png",      // the same, its dash left
+           "001-level-home.png",     // no level number
+           "001-level01home.png",    // no dash before the moment
+           "001-level01-.png",       // no moment
+           "001-level01-home",       // no extension
+           "001-level01-home.jpg",   // another extension
+           "x001-level01-home.png",  // something before the number
+       })
+    EXPECT_EQ(MomentOf(file), "") << file;
 }
 
 GameScene* HomeScene() {
@@ -162,9 +203,9 @@
 TEST(ScreenTextOverlap, TheHomeScreensUpgradeCardsCoverNoButtonWithOneTwoOrThreeCards) {
   std::map<std::string, std::string> faults;
   std::set<int> shown;  // the numbers of cards the home screen showed
-  const DesktopExit exit = Play(1311, [&](const std::string& file) {
+  const DesktopExit exit = Play(1311, [&](const std::string& file, const std::string& moment) {
     GameScene* scene = HomeScene();
-    if (MomentOf(file) != "home" || !scene) return;
+    if (moment != "home" || !scene) return;
     shown.insert(static_cast<int>(Cards(*scene).size()));
     CheckScreens(file, faults, [scene] { return CardsOverButtons(*scene); });
   });
